The price set tests cover only sets that hold prices, positions that exist, and date conditions whose limit no price has. A regression at those edges would pass unnoticed.

Please extend the tests to check that:
- seeking or removing in an empty set is refused;
- reading just outside a stored set is refused without losing the current position;
- a set emptied price by price is still empty after reopening;
- an owner without prices is not selected by the price query;
- a limit equal to a price's date is included or excluded as the comparison says, including when nothing matches.

Existing checks stay as they are.

The query test stores one price in the `lista_` of each owner, and its date condition uses 1 January 2000 with comparison 5. The expected answer is 2, because only the 2016 and 2023 dates fall after that day. No price is dated 1 January 2000 itself, so comparison 4 would also answer 2. The check therefore cannot tell "greater or equal" from "greater", and that boundary is where a date comparison is most likely to go wrong.

Using the date of a stored price as the limit closes that gap. With `kPrecios[0].Fecha()` as the limit, comparison 5 must find 3 owners and comparison 4 must find 2. If the two comparisons were confused, one of these counts would change. With `kPrecios[2].Fecha()` and comparison 4 the answer must be 0, which also covers a query that finds nothing. I take the limits from `kPrecios` instead of writing the dates again, so each limit stays equal to a stored date even if the sample data changes.

The second gap in that test is the owner with no price. `PutSubQuery` counts the entries that satisfy the condition and, by default, requires at least one, so an owner whose `lista_` is empty must not be selected. At present each owner has a price, so the counts would stay the same even if the query accepted empty lists. I store one owner with an empty `lista_` ahead of the others, and every count in the test then guards against that mistake. The count of 3 for the earliest date is the clearest case, since a wrongly accepted empty owner would make it 4. The comment saying that each owner gets a single price has to be narrowed to the other owners.

The sets themselves also need their edges pinned down. `Seek`, `Get` and `Delete` answer `pt::kNoObjectThere` when the position designates no element, and a refused `Get` leaves the current position unchanged. `Delete` moves the position to the element before the removed one. This is documented behaviour of the value sets that `PrecioCSet` inherits, so I expect the checks to pass with the program as it stands.

I put these cases in a test of their own, because they follow a different sequence from a query: an empty set, a filled one and an emptied one. The new object first refuses `Seek(0)` and `Delete()` while `precios_` is empty. It then receives the prices, is stored and is read back after `Reabrir`, so the later checks run on a loaded set and not on the one built in memory.

On the loaded set, `Seek(0, 2)` selects the last price, index 2 of three. `Get` at -1 and at `kPrecios.size()`, which is 3, must both be refused. The removals that follow depend on the position still being 2: it goes to 1, then 0, then -1, so three calls to `Delete` succeed and the fourth is refused. If a refused read reset the position to -1, the first removal would already fail. I prefer this to comparing `GetCurrentPosition` directly, because it checks what a caller relies on, namely that the next removal takes the intended price.

The emptied set is then stored and the base reopened, and `EsperarIguales` with an empty list checks that no price remains. This matters because an update that skipped empty sets would bring the three old prices back. The value set codec writes an empty set as a list head with no elements, and reading it clears the set, so the expected count is 0.

`Poseedor` takes position 0 of all owners, which makes sense only while the base holds one. The new test also stores a single owner, so the helper fits it unchanged, but its comment speaks of one test using it and now has to speak of each test. The query test, which stores several owners, counts them through its own `contar` and does not depend on that position.

@@ -48,7 +48,7 @@
 PoseedorPrecios* Poseedor(PtBase* base) {
   PtAllSetOf<PoseedorPrecios> todos(base);
   PoseedorPrecios* p = nullptr;
-  // Takes position 0 of all owners, which is meaningful because the test using it stores a single
+  // Takes position 0 of all owners, which is meaningful because each test using it stores a single
   // owner.
   EXPECT_EQ(todos.Get(p, 0), 0);
   return p;
@@ -87,8 +87,14 @@
 
 TEST_F(ConjuntosPrecioTest, ThePriceQuerySelectsOwnersByDateAndAmount) {
   PtBase* base = CrearBase("precios");
-  // Each owner gets a single price in lista_, so the number of owners found equals the number of
-  // matching prices.
+  // The lista_ of this owner is empty: no price of it can satisfy a condition, so no count below
+  // includes it.
+  auto* sinPrecios = new PoseedorPrecios();
+  ASSERT_EQ(sinPrecios->Assign(base), 0);
+  ASSERT_EQ(sinPrecios->Store(0), 0);
+  sinPrecios->Forget();
+  // Each other owner gets a single price in lista_, so the number of owners found equals the number
+  // of matching prices.
   for (size_t i = 0; i < kPrecios.size(); ++i) {
     auto* p = new PoseedorPrecios();
     p->lista_.Append(kPrecios[i]);
@@ -110,6 +116,16 @@
   desde2000.CondicionFecha(PtDate(1, 1, 2000), 5);
   // Only the 2016 and 2023 dates fall after 1 January 2000, hence 2.
   EXPECT_EQ(contar(desde2000), 2);
+  // With the date of a price as the limit, 5 (>=) includes that price and 4 (>) leaves it out.
+  PrecioQuery desdePrimera;
+  desdePrimera.CondicionFecha(kPrecios[0].Fecha(), 5);
+  EXPECT_EQ(contar(desdePrimera), 3);
+  PrecioQuery trasPrimera;
+  trasPrimera.CondicionFecha(kPrecios[0].Fecha(), 4);
+  EXPECT_EQ(contar(trasPrimera), 2);
+  PrecioQuery trasUltima;
+  trasUltima.CondicionFecha(kPrecios[2].Fecha(), 4);
+  EXPECT_EQ(contar(trasUltima), 0);
   PtGenericQuery cuatroDecimales;
   cuatroDecimales.PutMember(PrecioQuery::Identificador(), 0, 1, 1, pt::Value(4), 1);
   PrecioQuery conCuatro;
@@ -119,6 +135,37 @@
   CerrarBase(base);
 }
 
+TEST_F(ConjuntosPrecioTest, PositionsOutsideTheSetAreRefusedAndAnEmptiedSetStaysEmpty) {
+  PtBase* base = CrearBase("precios");
+  auto* nuevo = new PoseedorPrecios();
+  // A set without prices has no position to seek and no current price to remove.
+  EXPECT_EQ(nuevo->precios_.Seek(0), pt::kNoObjectThere);
+  EXPECT_EQ(nuevo->precios_.Delete(), pt::kNoObjectThere);
+  for (const Precio& p : kPrecios) nuevo->precios_.Append(p);
+  ASSERT_EQ(nuevo->Assign(base), 0);
+  ASSERT_EQ(nuevo->Store(0), 0);
+  nuevo->Forget();
+  Reabrir(base);
+
+  PoseedorPrecios* poseedor = Poseedor(base);
+  ASSERT_NE(poseedor, nullptr);
+  // The refused reads leave the last price current, so the removals go from it back to the first.
+  ASSERT_EQ(poseedor->precios_.Seek(0, 2), 0);
+  Precio leido;
+  EXPECT_EQ(poseedor->precios_.Get(leido, -1), pt::kNoObjectThere);
+  EXPECT_EQ(poseedor->precios_.Get(leido, static_cast<int>(kPrecios.size())), pt::kNoObjectThere);
+  for (size_t i = 0; i < kPrecios.size(); ++i) ASSERT_EQ(poseedor->precios_.Delete(), 0) << i;
+  EXPECT_EQ(poseedor->precios_.Delete(), pt::kNoObjectThere);
+  ASSERT_EQ(poseedor->Store(0), 0);
+  poseedor->Forget();
+  Reabrir(base);
+  poseedor = Poseedor(base);
+  ASSERT_NE(poseedor, nullptr);
+  EsperarIguales(poseedor->precios_, {});
+  poseedor->Forget();
+  CerrarBase(base);
+}
+
 }  // namespace
 
 // Defines the class that PT_CLASS declared, with PtObject as its parent.
